The testbed tests cover how helper processes start, are found by image path and run out of time. They leave open what the end-to-end tests will lean on for clean-up. Please pin that a process ends when its holder goes, survives a move to another holder, and ends with the requested code when terminated. A missing program must count as not started, and an expired wait must leave the exit code alone. Held files must come free when their holder is destroyed or terminated. Scans should also be pinned to start order. Otherwise a leftover process could spoil a later test.

The first stand-in test ends its process by calling TerminateProcess on the raw handle, then waits up to 10000 ms and checks for exit code 0 and an empty scan. That shows the scan notices a process that has gone. It does not show that the helper class can end a process itself, because ChildProcess plays no part in the kill beyond lending its handle.

The support header promises more than that. It says that a process still running when its ChildProcess goes is terminated and waited for, so that no test leaves one behind. It also documents terminate with a code, a wait that leaves the exit code untouched when it runs out, and openableProcesses, which lists processes in the order they were started. The coming end-to-end tests will probably rely on all of these without checking them.

The clean-up promise matters most, because breaking it does damage far from the cause. If a destructor stopped terminating its process, the test that started the process would still pass. A later test scanning for the same image path would then find an extra process ID, and the failure would point at the wrong test. A direct test of the promise puts the failure where the fault is.

So I start a stand-in inside an inner scope, read its image path, and assert that a scan finds exactly its ID. Once the scope closes, the same scan must be empty. The assertion inside the scope is necessary: without it, an unreadable path or a process that never started would also give an empty scan, and the test would pass for no good reason.

Moving needs its own case, since a holder that owns a handle can go wrong there in two opposite ways. The source might still terminate the process when it is destroyed, or the destination might fail to take the process over. I move the holder into a vector that outlives the inner scope and check that the ID is the same and the process still runs. Clearing the vector must then end it. I leave the state of the moved-from object alone, because the header says nothing about it.

I also considered testing move assignment over a holder that already has a running process. The header does not say when the replaced process ends: an implementation that swaps the two would end it only when the source goes. Pinning one of those answers would invent a rule, so I stay with construction, where single ownership settles the outcome.

For terminate I use code 7, which differs from the stand-in's own exit code 3 and from the default argument 1. After terminate(7), running() must be false and wait(0, code) must turn 99 into 7. A second call, terminate(8), must still return true, because the process has ended, and the code must stay 7, because the header limits the termination to a process that still runs.

The expired wait fits into the first stand-in test, just before the kill. At present code is declared as 99 after TerminateProcess, and the only wait there is the successful one. I declare it earlier, check that the process runs, and call wait(0, code), which must return false and leave 99 in place. After that the existing wait sets it to 0 as it does today, so none of the present checks there weakens.

A program that cannot be started is the remaining gap in the holder's contract. I ask startProgram for a file that is absent from a freshly emptied folder and expect started() to be false. I do not extend this to a program that ends immediately. Whether its image path can be read in time depends on scheduling, so such a check might fail now and then.

The order of the scan is pinned in two places. The test with one file in two processes already checks that both report otherCase as their path, but it never runs the scan. From those two reports it follows that scanning for otherCase gives the IDs of first and second, while scanning for image gives an empty vector. That consequence is worth stating, since a test that starts one file under two spellings would otherwise be surprised by it.

The second place covers openableProcesses with two stand-ins in different folders. Other processes are certainly running as well, so I keep only the entries with the two known IDs and compare those in order. The images are compared with what processImagePath returns for each handle. An assertion that the two paths differ makes sure that swapped images could not go unnoticed. Starting the copy outside the install folder first also means that the expected order is not simply that of the install path coming first.

File holders have the same clean-up question, with a file at stake instead of a scan result. The header says that FileHolder keeps the file open until release() or destruction. I therefore check that DeleteFileW fails with ERROR_SHARING_VIOLATION inside the scope and succeeds after it, with no call to release(). The holder's default time is 120 seconds, so a success straight after the scope cannot come from the holder timing out.

The marker form gets a case for a holder that is killed. The existing test deletes the marker and sees the holder end by itself with code 0, which is the orderly route. In the new case I terminate the holder with code 5, which differs from both 0 and the time-out code 1, and then copy the other file over the held one. The bytes read back must be the new ones. I make no claim about the marker itself, because a killed process probably has no chance to remove it.

All of this can live in the tests, with no change to the helpers, since each expectation follows from the header's contract or from checks already made here. The only new include is <utility>, for std::move. I take the stand-in's path from processImagePath instead of building it again in each new test, because the first stand-in test already pins what that path is. What remains is to run the suite under Wine, where these helpers are meant to work.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "krx_test_programs.h"
@@ -31,8 +32,13 @@
     // The scan compares paths exactly, as the installer does.
     EXPECT_TRUE(krxtest::processesWithImage(lowered(image)).empty());
 
+    // A wait that runs out leaves the exit code alone.
+    DWORD code = 99;
+    EXPECT_TRUE(standIn.running());
+    EXPECT_FALSE(standIn.wait(0, code));
+    EXPECT_EQ(99u, code);
+
     ASSERT_TRUE(TerminateProcess(standIn.handle(), 0));
-    DWORD code = 99;
     ASSERT_TRUE(standIn.wait(10000, code));
     EXPECT_EQ(0u, code);
     EXPECT_TRUE(krxtest::processesWithImage(image).empty());
@@ -106,6 +112,10 @@
     ASSERT_TRUE(second.started());
     EXPECT_EQ(otherCase, krxtest::processImagePath(first.handle()));
     EXPECT_EQ(otherCase, krxtest::processImagePath(second.handle()));
+    // So the scan finds both under that spelling, in the order they were
+    // started, and neither under the install path.
+    EXPECT_EQ((std::vector<DWORD>{first.id(), second.id()}), krxtest::processesWithImage(otherCase));
+    EXPECT_TRUE(krxtest::processesWithImage(image).empty());
 }
 
 TEST(StandIn, EndsByItselfAfterItsTime) {
@@ -115,6 +125,84 @@
     DWORD code = 99;
     ASSERT_TRUE(standIn.wait(15000, code));
     EXPECT_EQ(3u, code);
+}
+
+// Tests leave it to the holder to end what they started: a process left
+// behind would turn up in the scan of a later test.
+TEST(ChildProcess, EndsItsProcessWhenTheHolderGoes) {
+    krxtest::makeEmptyFolder(kInstallDir);
+    std::wstring image;
+    {
+        krxtest::ChildProcess standIn = krxtest::startStandIn(kInstallDir);
+        ASSERT_TRUE(standIn.started());
+        image = krxtest::processImagePath(standIn.handle());
+        ASSERT_EQ(std::vector<DWORD>{standIn.id()}, krxtest::processesWithImage(image));
+    }
+    EXPECT_TRUE(krxtest::processesWithImage(image).empty());
+}
+
+TEST(ChildProcess, KeepsItsProcessRunningWhenMovedToAnotherHolder) {
+    krxtest::makeEmptyFolder(kInstallDir);
+    std::vector<krxtest::ChildProcess> kept;
+    std::wstring image;
+    DWORD id = 0;
+    {
+        krxtest::ChildProcess standIn = krxtest::startStandIn(kInstallDir);
+        ASSERT_TRUE(standIn.started());
+        image = krxtest::processImagePath(standIn.handle());
+        id = standIn.id();
+        kept.push_back(std::move(standIn));
+    }
+    EXPECT_EQ(id, kept.front().id());
+    EXPECT_TRUE(kept.front().running());
+    EXPECT_EQ(std::vector<DWORD>{id}, krxtest::processesWithImage(image));
+
+    kept.clear();
+    EXPECT_TRUE(krxtest::processesWithImage(image).empty());
+}
+
+TEST(ChildProcess, TerminateEndsItWithTheGivenCode) {
+    krxtest::makeEmptyFolder(kInstallDir);
+    krxtest::ChildProcess standIn = krxtest::startStandIn(kInstallDir);
+    ASSERT_TRUE(standIn.started());
+    EXPECT_TRUE(standIn.terminate(7));
+    EXPECT_FALSE(standIn.running());
+    DWORD code = 99;
+    ASSERT_TRUE(standIn.wait(0, code));
+    EXPECT_EQ(7u, code);
+    // A process that has ended keeps the code it ended with.
+    EXPECT_TRUE(standIn.terminate(8));
+    ASSERT_TRUE(standIn.wait(0, code));
+    EXPECT_EQ(7u, code);
+}
+
+TEST(ChildProcess, IsNotStartedForAMissingProgram) {
+    krxtest::makeEmptyFolder(kInstallDir);
+    const krxtest::ChildProcess none = krxtest::startProgram(std::wstring(kInstallDir) + L"\\missing.exe");
+    EXPECT_FALSE(none.started());
+}
+
+TEST(ProcessScan, ListsOpenableProcessesInTheOrderTheyWereStarted) {
+    const std::wstring otherDir = L"C:\\testbed\\Second Copy";
+    krxtest::makeEmptyFolder(otherDir);
+    krxtest::makeEmptyFolder(kInstallDir);
+    krxtest::ChildProcess first = krxtest::startStandIn(otherDir);
+    ASSERT_TRUE(first.started());
+    krxtest::ChildProcess second = krxtest::startStandIn(kInstallDir);
+    ASSERT_TRUE(second.started());
+    const std::wstring firstImage = krxtest::processImagePath(first.handle());
+    const std::wstring secondImage = krxtest::processImagePath(second.handle());
+    ASSERT_NE(firstImage, secondImage);
+
+    std::vector<DWORD> ids;
+    std::vector<std::wstring> images;
+    for (const krxtest::ProcessEntry& entry : krxtest::openableProcesses()) {
+        if (entry.id != first.id() && entry.id != second.id()) continue;
+        ids.push_back(entry.id);
+        images.push_back(entry.image);
+    }
+    EXPECT_EQ((std::vector<DWORD>{first.id(), second.id()}), ids);
+    EXPECT_EQ((std::vector<std::wstring>{firstImage, secondImage}), images);
 }
 
 // What the installer does to a library file, tried on a held file.
@@ -184,6 +272,20 @@
     EXPECT_FALSE(holder.release());
 }
 
+TEST(FileHolder, LetsGoWhenDestroyed) {
+    const std::wstring file = L"C:\\testbed\\held\\scoped.dll";
+    krxtest::makeEmptyFolder(L"C:\\testbed\\held");
+    ASSERT_TRUE(krxtest::writeFileBytes(file, {'x'}));
+    {
+        krxtest::FileHolder holder(file);
+        ASSERT_TRUE(holder.holding()) << holder.whyNotHolding();
+        SetLastError(0);
+        EXPECT_FALSE(DeleteFileW(file.c_str()));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+    }
+    EXPECT_TRUE(DeleteFileW(file.c_str())) << "error " << GetLastError();
+}
+
 TEST(FileHolder, LetsGoByItselfAfterItsTime) {
     const std::wstring file = L"C:\\testbed\\held\\brief.dll";
     krxtest::makeEmptyFolder(L"C:\\testbed\\held");
@@ -234,6 +336,20 @@
     ASSERT_TRUE(holder.wait(10000, code));
     EXPECT_EQ(0u, code);
     EXPECT_TRUE(CopyFileW(m_other.c_str(), m_held.c_str(), FALSE)) << "error " << GetLastError();
+}
+
+TEST_F(MarkedHolder, FreesTheFileWhenTerminated) {
+    krxtest::ChildProcess holder = start(m_held, 60);
+    ASSERT_TRUE(holder.started());
+    ASSERT_TRUE(markerAppears());
+    EXPECT_FALSE(CopyFileW(m_other.c_str(), m_held.c_str(), FALSE));
+
+    ASSERT_TRUE(holder.terminate(5));
+    DWORD code = 99;
+    ASSERT_TRUE(holder.wait(0, code));
+    EXPECT_EQ(5u, code);
+    EXPECT_TRUE(CopyFileW(m_other.c_str(), m_held.c_str(), FALSE)) << "error " << GetLastError();
+    EXPECT_EQ((std::vector<unsigned char>{'n', 'e', 'w'}), krxtest::readFileBytes(m_held));
 }
 
 TEST_F(MarkedHolder, RemovesTheMarkerWhenItsTimeIsUp) {
